A picture that the memory limit keeps from being decoded can be refused for the wrong reason. One just inside the limit is turned down by Qt's image reader, and so is one with more than 32 bits a pixel that only fits when counted at 32. Both then pass for damaged files. A JPEG left to Qt's reader gets UnknownImageFormat when the size it is to be decoded at exceeds the limit. Pictures within the limit should decode, and these oversized ones should report OutOfMemory. A limit below one megabyte must still count as a limit.

Two checks guard a picture that is decoded whole: FitsDecoded, which compares bytes with DecodedPictureLimit, and Qt's own allocation check, which gets the same limit through AllocationLimitMegabytes. They disagree in two ways. AllocationLimitMegabytes shifts the limit right by 20 bits, so it drops any fraction of a megabyte. FitsDecoded always counts 4 bytes a pixel, whereas Qt counts the format it really decodes into, which takes 8 bytes a pixel at 16 bits a channel.

When FitsDecoded accepts a picture and Qt then refuses it, reader.read() returns a null image, just as it does for damaged data. WhyUndecoded ends by returning CutShort for any valid size, so the user is probably told that an intact file is cut short. QImageReader's error code does not separate the two causes reliably, so I want the decision made before the read, where the reason is still known.

Take a limit of 105381888 bytes, which is 100.5 megabytes, and a picture of 5130 by 5130 pixels. At 4 bytes a pixel it needs 105267600 bytes, so FitsDecoded accepts it. Today Qt is given 100 megabytes, which is 104857600 bytes, and refuses. If I round up, Qt is given 101 megabytes and the picture decodes. Rounding up loosens Qt's check by less than a megabyte, and FitsDecoded still holds the exact limit wherever the size is known, so I prefer it to rounding the limit down in FitsDecoded as well, which would refuse pictures that do fit.

Under the same limit, a picture of 4000 by 3500 pixels with 64 bits a pixel needs 112000000 bytes. Today it is counted as 56000000 bytes and passes FitsDecoded, only for Qt to refuse it. With the format from reader.imageFormat() taken into account, the most pixels allowed are 105381888 divided by 8, or 13172736. The picture has 14000000, so it takes the existing TooManyPixels branch and returns OutOfMemory. I divide the limit instead of multiplying the pixel count, because a product with 16 bytes a pixel could overflow 64 bits. For 4 bytes a pixel the result is the same as before.

Not every format plugin names its pixel format. In that case imageFormat() gives Format_Invalid, whose bit count is 0, so I take at least 32 bits and the count stays what it is now. The floor of 32 also covers grayscale and indexed pictures, which end up in the painter's 32-bit format anyway. A picture whose size the reader cannot tell still passes FitsDecoded, and Qt's check alone decides on it.

The rounding has another consequence at the bottom end. A limit below one megabyte becomes 0 today, and setAllocationLimit takes 0 to mean no limit at all. Rounded up it becomes 1, and clamping to at least 1 covers a limit of exactly 0. With so small a limit, a picture of unknown size that needs more than one megabyte is now refused, which is what the limit is for. The upper cap of 1 << 30 stays.

DecodeDeferredJpeg has no check of its own: it sets status to UnknownImageFormat and leaves the limit to Qt. I use FitsDecoded there too, on the size the reader is asked for, which is size when both sides are smaller than the picture and the full size otherwise. If that does not fit, status becomes OutOfMemory, unless the file has changed, in which case it is ReadFailure() as it would be after a read. Qt's JPEG decoder probably works at a somewhat larger intermediate size before scaling down, so Qt may still refuse a request close to the limit, and that case keeps its present status.

Tests should pin down a picture whose bytes fall between the whole megabytes and the exact limit, a 64-bit picture that fits only at 4 bytes a pixel, and a CMYK JPEG asked for at a size above the limit. DecodedPictureLimit depends on the memory the process may use, so such tests probably have to set an address-space limit and derive their picture sizes from the value it returns.

@@ -51,12 +51,21 @@
     std::call_once(once, [] { QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false")); });
 }
 
-// Whether a picture of this size fits limit bytes decoded, in the painter's 32-bit format.
-bool FitsDecoded(const QSize& size, std::uint64_t limit)
+// The bytes that a pixel takes decoded: those of the format the image reader decodes into, where
+// that is wider than the painter's 32 bits (as with 16 bits a channel), else the painter's four.
+std::uint64_t DecodedBytesPerPixel(QImage::Format format)
+{
+    // A reader that does not name its format gives Format_Invalid, which has 0 bits.
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return static_cast<std::uint64_t>(std::max(32, bits)) / 8;
+}
+
+// Whether a picture of this size fits limit bytes while it is decoded into this format.
+bool FitsDecoded(const QSize& size, QImage::Format format, std::uint64_t limit)
 {
     if (!size.isValid() || size.isEmpty())
         return true; // the reader finds out for itself
-    return std::uint64_t(size.width()) * std::uint64_t(size.height()) * 4 <= limit;
+    return std::uint64_t(size.width()) * std::uint64_t(size.height()) <= limit / DecodedBytesPerPixel(format);
 }
 
 // Whether a JPEG's file can hold the data that its size needs: every 8 x 8 block of its first
@@ -114,10 +123,13 @@
     return Refused(size.isValid() ? RefusalKind::CutShort : RefusalKind::DamagedHeader);
 }
 
-// The same limit for the image reader's own check, which counts in megabytes.
+// The same limit for the image reader's own check, which counts in whole megabytes: rounded up, so
+// that it does not refuse what just fits the limit, and at least 1, since 0 means no limit there.
 int AllocationLimitMegabytes(std::uint64_t limit)
 {
-    return static_cast<int>(std::min<std::uint64_t>(limit >> 20, 1 << 30));
+    constexpr std::uint64_t kMegabyte = std::uint64_t { 1 } << 20;
+    const std::uint64_t megabytes = limit / kMegabyte + (limit % kMegabyte != 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<std::uint64_t>(megabytes, 1, 1 << 30));
 }
 
 } // namespace
@@ -179,7 +191,7 @@
         return Ok;
     }
     const std::uint64_t limit = DecodedPictureLimit();
-    if (!FitsDecoded(size, limit)) {
+    if (!FitsDecoded(size, reader.imageFormat(), limit)) {
         image.refusal = Refused(RefusalKind::TooManyPixels);
         image.refusal.pixels = static_cast<std::int64_t>(size.width()) * size.height();
         return OutOfMemory;
@@ -209,14 +221,20 @@
     if (std::unique_ptr<RowMemory> rows = DecodeJpegRows(file, size, place, status, extent); rows || status != Ok)
         return rows;
     // A JPEG that the row decoder leaves to Qt's reader, decoded whole at about the size drawn.
+    const QSize full = image.deferredJpegSize;
+    const bool scaled = !size.isEmpty() && size.width() < full.width() && size.height() < full.height();
+    const std::uint64_t limit = DecodedPictureLimit();
+    if (!FitsDecoded(scaled ? size : full, QImage::Format_RGB32, limit)) {
+        status = file.Unchanged() ? OutOfMemory : file.ReadFailure();
+        return {};
+    }
     status = UnknownImageFormat;
     SnapshotDevice device(file);
     device.LookForJpegEnd();
     QImageReader reader(&device, "jpeg");
-    const QSize full = image.deferredJpegSize;
-    if (!size.isEmpty() && size.width() < full.width() && size.height() < full.height())
+    if (scaled)
         reader.setScaledSize(size);
-    reader.setAllocationLimit(AllocationLimitMegabytes(DecodedPictureLimit()));
+    reader.setAllocationLimit(AllocationLimitMegabytes(limit));
     const QImage decoded = reader.read();
     counters::jpegPixelsDecoded += static_cast<long long>(decoded.width()) * decoded.height();
     if (device.Failed() || !file.Unchanged()) {
